Some of the decimal form checks cannot catch the mistake they describe. The rounding case labelled "trailing zeros dropped" keeps no zero that could be dropped. No negative form is rounded to zero digits with a nonzero result. Digit reading is tried only with the point directly before the first digit, so counting from the point would pass too. Rounding to k digits also rests on worked cases alone, while the conversion is swept against the reference arithmetic. Please close these gaps, so that a wrong rounding or a wrong digit index fails here and not in the number texts built on it.

The weakness is in what the checks can tell apart, not in the functions they call. Several expectations are correct, but a wrong implementation would meet them as well. I go through them by asking which plausible mistake each one would let pass, and then choose inputs for which the right and the wrong answers differ.

The clearest example is the case that rounds digits "1500000000000001" to k = 2 and is commented as dropping trailing zeros. The two kept digits are "15", and neither is a zero, so nothing has to be trimmed. The "9995" case expects "1" and does exercise the zeros that a carry leaves behind. A roundDigits that trims only after a carry would therefore pass both.

With k = 5 the same input becomes useful. The kept digits are "15000", the first dropped digit is 0, and no carry happens. The right answer is still "15" with pointPos 1, while a version that forgets to trim returns "15000". I also want "10049" to 3 digits, where "100" must shrink to "1" with pointPos 2. The k = 2 case stays, but its comment should say what it really shows, namely that a dropped tail below half leaves the kept digits alone.

Rounding to zero digits has a similar hole. The cases with k = 0 cover a positive "5" that becomes "1" one place higher, a positive "49999" that becomes zero, a negative "4" that becomes zero, and zero itself. None of them is negative with a nonzero result. An implementation that builds the k = 0 result from a fresh form and forgets the sign passes all four. Negative "5" with pointPos -2 must give negative "1" with pointPos -1, since the header of roundDigits promises that the sign never changes.

The digitAt check says that index 0 is the first significant digit, but its single form is "125" with pointPos 0. There the first digit after the point is also the first significant digit, so both ways of counting agree. If digitAt wrongly counted from the point, a form with pointPos 2 would give '5' for index 0 instead of '1'. Reading the same digits with the point at -3, 0, 2 and 39 separates the two meanings, and naming pointPos in the failure message shows which form went wrong.

While I am there, index 1 deserves a check of its own, because the present lines skip from '1' to '5'. I also add a form with all 16 digits, where index 15 must give '9' and index 16 must give '0', so that the boundary is tested at the full stored length. The zero form should read '0' at index 0 as well. That digit is actually stored, so it is a different path from reading past the end.

Better worked cases alone would still leave rounding dependent on the inputs I happen to think of. The reference header already has roundSignificant, which works for any k down to 0, so a sweep over roundDigits costs little code. I run k from 0 to kDecimalFormDigits + 1. The lowest value exercises the power of ten or zero result, and the highest lies beyond any stored length, where the form must come back unchanged.

The starting point of that sweep needs care. Rounding to 16 digits and then to k can differ from rounding the exact value once. The digits "12499999999999999" become "125" at 16 digits and then "13" at 2, while rounding them directly to 2 gives "12". The expected value must therefore come from the reference's own 16-digit result, not from the exact expansion. I also build the input to roundDigits from that reference result instead of calling decimalForm, so a failure in this sweep points at the rounding and not at the conversion.

The two types write zero differently: the reference uses empty digits with pointPos 0, and DecimalForm uses "0" with pointPos 1. The existing sweep handles this with a separate branch followed by three field comparisons. The new sweep needs the same translation on both sides, for the input form and for the result, and the result often becomes zero when k is 0. Copying the branch would be awkward, so I put the translation in one small helper, toForm, and use it in both sweeps.

With the helper, the conversion sweep becomes one comparison of whole forms. This loses no strictness, because the equality of DecimalForm is defaulted and compares the sign, the digits and pointPos. It also helps on failure: today a mismatch in digits stops the test before pointPos or the sign is looked at, whereas comparing whole forms prints both complete forms at once.

Running time is the one cost to watch. Each value is rounded at 18 lengths, so I ask the sweep for 20000 random values instead of the 100000 that the conversion uses. sweepValues adds its fixed extremes, subnormals and power-of-ten neighbours regardless of that number, so the awkward inputs are still there. The seed is fixed too, so each run sees the same set.

All of these expectations follow from the documented contract: halves go away from zero on the magnitude, stored digits have no trailing zeros, and zero is never negative. I therefore expect the current implementation to pass, although that still has to be confirmed by running the tests, since I reason here from the contract of roundDigits and not from its body. The opening comment also has to change, because it describes a single sweep and mentions reading only outside the stored digits.

@@ -1,9 +1,8 @@
 /*
  * Checks the conversion of a float to at most 16 decimal digits with a point position, and the
- * later rounding of those digits. One table holds worked expansions, and a sweep compares the
- * result with digit-string arithmetic from the reference header. Further cases pin rounding to k
- * digits and reading outside the stored digits. Zero has a single form here: digits "0", pointPos
- * 1 and no sign.
+ * later rounding of those digits. Tables hold worked cases of both, and two sweeps compare them
+ * with digit-string arithmetic from the reference header. Further cases pin reading inside and
+ * outside the stored digits. Zero has a single form here: digits "0", pointPos 1 and no sign.
  */
 #include "console/format/decimal_form.h"
 
@@ -23,6 +22,13 @@
 }
 
 namespace {
+
+// A reference result as a DecimalForm. The reference writes zero as empty digits with pointPos 0,
+// while DecimalForm has "0" and 1, so zero is translated apart.
+DecimalForm toForm(const testing::Decimal& d) {
+    if (d.digits.empty()) return DecimalForm{};
+    return DecimalForm{d.negative, d.digits, d.pointPos};
+}
 
 struct FormCase {
     float value;
@@ -67,16 +73,7 @@
 TEST(DecimalFormTest, MatchesDigitStringArithmeticOverTheSweep) {
     for (const float x : testing::sweepValues(100000)) {
         const testing::Decimal expected = testing::roundSignificant(testing::exactDecimal(x), 16);
-        const DecimalForm form = decimalForm(x);
-        // The reference writes zero as empty digits with pointPos 0, while DecimalForm has "0" and
-        // 1, so zeros are compared apart from the field-by-field checks.
-        if (expected.digits.empty()) {
-            ASSERT_EQ(form, DecimalForm{}) << x;
-            continue;
-        }
-        ASSERT_EQ(form.digits, expected.digits) << x;
-        ASSERT_EQ(form.pointPos, expected.pointPos) << x;
-        ASSERT_EQ(form.negative, expected.negative) << x;
+        ASSERT_EQ(decimalForm(x), toForm(expected)) << x;
     }
 }
 
@@ -98,23 +95,47 @@
         {{true, "9995", 3}, 3, {true, "1", 4}},
         {{false, "5", -2}, 0, {false, "1", -1}},     // k = 0: 10^pointPos when d1 >= 5
         {{false, "49999", -2}, 0, {false, "0", 1}},  // ... else zero
+        {{true, "5", -2}, 0, {true, "1", -1}},       // the sign stays on a nonzero result
         {{true, "4", 3}, 0, {false, "0", 1}},        // zero is never negative
         {{false, "0", 1}, 0, {false, "0", 1}},
-        {{false, "1500000000000001", 1}, 2, {false, "15", 1}},  // trailing zeros dropped
+        {{false, "1500000000000001", 1}, 2, {false, "15", 1}},  // a tail below half is cut off
+        {{false, "1500000000000001", 1}, 5, {false, "15", 1}},  // kept zeros dropped, no carry
+        {{false, "10049", 2}, 3, {false, "1", 2}},              // ... down to the first digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundDigits(c.form, c.k), c.rounded) << c.form.digits << " to " << c.k;
     }
 }
 
-// Index 0 is the first significant digit. An index on either side of the stored digits gives '0'
-// and is not an error.
+// Rounding to 16 digits and then to k can differ from rounding the exact value once, so the
+// reference rounds its own 16-digit result again. The largest k lies beyond any stored length.
+TEST(DecimalFormTest, RoundingMatchesDigitStringArithmeticOverTheSweep) {
+    for (const float x : testing::sweepValues(20000)) {
+        const testing::Decimal stored =
+            testing::roundSignificant(testing::exactDecimal(x), kDecimalFormDigits);
+        const DecimalForm form = toForm(stored);
+        for (int k = 0; k <= kDecimalFormDigits + 1; ++k) {
+            ASSERT_EQ(roundDigits(form, k), toForm(testing::roundSignificant(stored, k)))
+                << x << " to " << k;
+        }
+    }
+}
+
+// Index 0 is the first significant digit, wherever the point lies. An index on either side of the
+// stored digits gives '0' and is not an error.
 TEST(DecimalFormTest, ReadsZeroBeyondTheStoredDigits) {
-    const DecimalForm d{false, "125", 0};
-    EXPECT_EQ(digitAt(d, -1), '0');
-    EXPECT_EQ(digitAt(d, 0), '1');
-    EXPECT_EQ(digitAt(d, 2), '5');
-    EXPECT_EQ(digitAt(d, 3), '0');
+    for (const int pointPos : {-3, 0, 2, 39}) {
+        const DecimalForm d{false, "125", pointPos};
+        EXPECT_EQ(digitAt(d, -1), '0') << pointPos;
+        EXPECT_EQ(digitAt(d, 0), '1') << pointPos;
+        EXPECT_EQ(digitAt(d, 1), '2') << pointPos;
+        EXPECT_EQ(digitAt(d, 2), '5') << pointPos;
+        EXPECT_EQ(digitAt(d, 3), '0') << pointPos;
+    }
+    const DecimalForm full{true, "3402823466385289", 39};
+    EXPECT_EQ(digitAt(full, 15), '9');
+    EXPECT_EQ(digitAt(full, 16), '0');
+    EXPECT_EQ(digitAt(DecimalForm{}, 0), '0');
 }
 
 }  // namespace
